The tests for the pieces that keep state mostly check how a movement starts, and say little about what follows. Nothing notices a hidden ring that keeps turning, a spent time limit that comes back, a badge that settles with one entrance still running, or a shimmer that ignores a change made mid-sweep. Please follow the check badge, the shimmer band, and the turning ring, dash flow and pulse loops on their looping layer through interruption, ending and restarting, reduced motion included. These faults show only over time, so they are easy to ship unseen.

The file comment says that the stateful pieces are stepped by hand, with the test reporting ended animations or moving a clock. That is the right method, but the tests use it sparingly. The pure functions get worked values, while the check badge, the shimmer band and the looping layer are mostly observed at the moment something starts. The mistakes that matter in such pieces come later, when a window hides, a limit runs out or a second change arrives.

The turning ring shows this best. Its test sets a limit of 10, shows the window, advances 4, hides it, advances 3, shows it again, expects the ring to run, then advances 3.01 and expects it to have stopped. That proves that hidden time counts towards the limit. It never looks at the ring while the window is hidden, so a layer that kept turning out of sight would satisfy every check there.

It also stops looking as soon as the ring has stopped. `LoopLayer` documents that an expired loop stays off until a loop is set again, and a careless refresh on the next window change could break that easily. With the present lines, hiding and showing the window after 10.01 seconds is never tried. With the new lines the window goes off and on once more, and `isRunning` must still be false.

A second path through the same limit deserves its own test, namely the limit running out while nobody is looking. I show the ring for 4 seconds, hide it and advance 7, so 11 seconds have passed against a limit of 10 and the layer must report itself expired while hidden. Showing the window must not bring the ring back, but setting the loop again must, with a whole new limit. After another 9 seconds it still turns, and after a further 1.01 it has stopped.

The third ring test is about when the count begins. The limit is documented as counting from the first time the loop is added, so 20 seconds before the window is ever seen must cost nothing. The test expects no pending deadline at that point, then a running ring and a pending deadline once the window shows. Without this, a limit armed inside `setLoop` would go unnoticed, and a badge made in a hidden window could open already expired.

That test also covers a limit changed on the way. A pending limit keeps its time, so after `setStopsAfter(2)` the ring must still run 3 seconds later. Once the loop is set again the new limit applies, and 2.01 seconds are enough to stop it. Finally an infinite limit is no limit, so no deadline is pending and an hour on the manual clock leaves the ring turning.

For the check badge the gap is smaller but just as real. The present test asks whether the badge is settled before any report, then reports the grow and the stroke, and only after both asks again. If `isSettled` looked at the disc alone, that sequence would still pass. One extra check between the two reports closes it, because the stroke is still open there and the answer must be false.

The opposite order needs a badge of its own, because the grow and the stroke can end in either order. In the new test the stroke is reported first, the badge must remain unsettled, and after the grow is reported it must be settled with no animation left on either layer. The same test checks that a badge which has not played is not settled, since its disc still shows nothing. It also checks that reduced motion switched on between making the badge and playing it gives the fade and no grow.

The shimmer band needs a test for a change that arrives during a sweep. Comparing the animation under `sweepKey` is not enough, because two sweeps are equal as values and a band that ignored the second change would look the same. Each entry in the layer carries a serial for its add, so I copy the entry after trigger 2 and again after trigger 3. The animations must be equal, the serials must differ, and there must be one entry and two counted sweeps. After `finished` the entry is gone and the resting locations 1, 1.15 and 1.3 remain.

For the flow of dashes, the present checks ask `needsNewLoop` for its opinion: false for the running loop at speed 1, true at speed 2. They do not show that acting on that answer leaves a running layer alone. The new test applies the decision to a real layer and reads how many animations were ever added. Speed 1 gives one add, speed 1 again still gives one, and speed 2 gives two, with a running loop of 0.5 seconds.

The pulse loops get the conditions for running. The dot and the glyph are each set before the window is seen and must not run. A window that reports twice that it is seen must produce one add, because adding the loop again would throw the breath back to its start. Turning reduced motion on stops the loop, turning it off resumes it, and hiding the window stops it again. I use both loops because one is a single property and the other is a group.

These tests all need a clock, a window and a `LoopLayer` wired together, which the ring test currently builds in its own first lines. Repeating that setup in every test would bury the steps, so I put it into a small struct, `LoopStage`, in the anonymous namespace. The members are declared in the order clock, window, layer, because the layer's initialiser uses the other two. A gtest fixture would work too, but it would force a separate suite name and could not give each pulse loop a fresh layer inside one test.

I keep the ring test's name and its numbers, and bind `ring` to the layer in the struct so that its existing calls read the same. The comment explaining 10.01 against 7.01 stays true. The file comment does need a touch, since the tests now also show and hide a window and follow a piece beyond its start.

I avoid pinning what is not promised. I do not assert whether the time limit keeps counting while motion is reduced, nor what a second `play` on the badge does, because the documented behaviour leaves those open. The waits step clearly past each limit, by 0.01 seconds or more, so no check depends on floating-point equality at the deadline. No production code has to change. The expectations follow the documented behaviour of the pieces, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * drawing anything. Most tests call plain functions that turn a size, a share or a state into
  * geometry or an animation, and compare the result with worked values. The pieces that keep state,
  * such as the check badge, the shimmer band and the looping layer, are stepped by hand: the test
- * reports ended animations or moves a clock. Two concerns run through many of the tests: reduced
+ * reports ended animations, moves a clock, or shows and hides a window, and follows the piece past
+ * its start to its end or its next start. Two concerns run through many of the tests: reduced
  * motion gets a short fade, a still form or nothing, and NaN or infinite input must still give
  * finite geometry.
  */
@@ -26,6 +27,13 @@
 namespace motion = tessary::motion;
 
 namespace {
+
+// A looping layer whose clock and window move only when the test says so. The window starts unseen.
+struct LoopStage {
+    std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
+    std::shared_ptr<ManualWindowWatch> window = std::make_shared<ManualWindowWatch>();
+    LoopLayer piece{std::nullopt, false, clock, window};
+};
 
 // Builds the expected value for the places where reduced motion swaps a movement for a short ease.
 Animation easeInOut(double duration) { return Animation::of(motion::Timing{duration, motion::Curve::easeInOut()}); }
@@ -89,6 +97,24 @@
     EXPECT_TRUE(FlowDashes::needsNewLoop(Pulse::dotLoop(), 1)) << "another kind of loop";
 }
 
+TEST(FlowDashes, RunningFlowStartsOverOnlyForANewSpeed)
+{
+    LoopStage stage;
+    stage.window->set(true);
+    // Sets a loop only when the decision asks for one, and tells how many were ever started.
+    const auto startsAfter = [&stage](double speed) {
+        if (FlowDashes::needsNewLoop(stage.piece.loop(), speed))
+            stage.piece.setLoop(FlowDashes::loop(speed));
+        return stage.piece.layer().adds;
+    };
+    EXPECT_EQ(startsAfter(1), 1u);
+    EXPECT_EQ(startsAfter(1), 1u) << "the dashes keep their phase";
+    EXPECT_EQ(startsAfter(2), 2u);
+    const LayerAnimation* flow = stage.piece.layer().animation(LoopLayer::loopKey);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->duration, 0.5);
+}
+
 TEST(FlowDashes, LineAndPenCountInPointsAndStrokeWidths)
 {
     // The ends are given as shares of the size, so (1, 1) lands on the far corner (200, 8).
@@ -166,8 +192,30 @@
     EXPECT_FALSE(full.isSettled());
     EXPECT_EQ(full.disc().scalar("opacity", 0), 1) << "the layer keeps its final values";
     full.finished(CheckDraw::Badge::growKey);
+    EXPECT_FALSE(full.isSettled()) << "the stroke still runs";
     full.finished(CheckDraw::Badge::strokeKey);
     EXPECT_TRUE(full.isSettled());
+}
+
+TEST(CheckDraw, SettlesInEitherOrderAndReadsReducedMotionWhenPlayed)
+{
+    CheckDraw::Badge badge;
+    EXPECT_FALSE(badge.isSettled()) << "not played yet, so the disc is still unseen";
+    badge.play();
+    EXPECT_TRUE(badge.played());
+    badge.finished(CheckDraw::Badge::strokeKey);
+    EXPECT_FALSE(badge.isSettled()) << "the grow still runs";
+    badge.finished(CheckDraw::Badge::growKey);
+    EXPECT_TRUE(badge.isSettled());
+    EXPECT_TRUE(badge.disc().animations.empty());
+    EXPECT_TRUE(badge.check().animations.empty());
+
+    // The setting may change between making the badge and playing it; the later value counts.
+    CheckDraw::Badge late(false);
+    late.setReduceMotion(true);
+    late.play();
+    EXPECT_TRUE(late.disc().has(CheckDraw::Badge::fadeKey));
+    EXPECT_FALSE(late.disc().has(CheckDraw::Badge::growKey));
 }
 
 TEST(StateSymbol, SizesFollowTheBadge)
@@ -222,22 +270,74 @@
 
 TEST(StateSymbol, TurningRingStopsAtItsLimitEvenWhenHiddenBetween)
 {
-    auto clock = std::make_shared<ManualScheduler>();
-    auto window = std::make_shared<ManualWindowWatch>();
-    LoopLayer ring(std::nullopt, false, clock, window);
+    LoopStage stage;
+    LoopLayer& ring = stage.piece;
     // The limit is 10 seconds by the clock, hidden time included: 4 shown, 3 hidden and 3.01 shown
     // make 10.01. Counting only shown time would give 7.01, and the ring would still be running at
     // the end.
     ring.setStopsAfter(10);
     ring.setLoop(StateSymbol::turnLoop());
-    window->set(true);
-    clock->advance(4);
-    window->set(false);
-    clock->advance(3);
-    window->set(true);
+    stage.window->set(true);
+    stage.clock->advance(4);
+    stage.window->set(false);
+    EXPECT_FALSE(ring.isRunning()) << "nothing turns out of sight";
+    stage.clock->advance(3);
+    stage.window->set(true);
     EXPECT_TRUE(ring.isRunning());
-    clock->advance(3.01);
+    stage.clock->advance(3.01);
     EXPECT_FALSE(ring.isRunning());
+    // Showing the window once more must not bring a spent ring back.
+    stage.window->set(false);
+    stage.window->set(true);
+    EXPECT_FALSE(ring.isRunning());
+}
+
+TEST(StateSymbol, TurningRingSpentWhileHiddenTurnsAgainOnlyForANewLoop)
+{
+    LoopStage stage;
+    LoopLayer& ring = stage.piece;
+    ring.setStopsAfter(10);
+    ring.setLoop(StateSymbol::turnLoop());
+    stage.window->set(true);
+    stage.clock->advance(4);
+    stage.window->set(false);
+    stage.clock->advance(7);
+    EXPECT_TRUE(ring.expired());
+    stage.window->set(true);
+    EXPECT_FALSE(ring.isRunning());
+    // Setting the loop again gives it the whole 10 seconds, not what was left of the old ones.
+    ring.setLoop(StateSymbol::turnLoop());
+    EXPECT_FALSE(ring.expired());
+    stage.clock->advance(9);
+    EXPECT_TRUE(ring.isRunning());
+    stage.clock->advance(1.01);
+    EXPECT_FALSE(ring.isRunning());
+}
+
+TEST(StateSymbol, TurningRingLimitCountsFromTheFirstTurnSeen)
+{
+    LoopStage stage;
+    LoopLayer& ring = stage.piece;
+    ring.setStopsAfter(10);
+    ring.setLoop(StateSymbol::turnLoop());
+    stage.clock->advance(20);
+    EXPECT_FALSE(ring.deadlinePending()) << "waiting to be seen costs nothing";
+    stage.window->set(true);
+    EXPECT_TRUE(ring.isRunning());
+    EXPECT_TRUE(ring.deadlinePending());
+    // A new limit leaves the pending one alone and holds from the next loop on.
+    ring.setStopsAfter(2);
+    stage.clock->advance(3);
+    EXPECT_TRUE(ring.isRunning());
+    ring.setLoop(StateSymbol::turnLoop());
+    stage.clock->advance(2.01);
+    EXPECT_FALSE(ring.isRunning());
+    // An infinite limit is no limit.
+    ring.setStopsAfter(INFINITY);
+    ring.setLoop(StateSymbol::turnLoop());
+    EXPECT_FALSE(ring.deadlinePending());
+    stage.clock->advance(3600);
+    EXPECT_TRUE(ring.isRunning());
 }
 
 TEST(Shimmer, SweepsOnEachChangedTriggerButNotTheFirst)
@@ -267,6 +367,23 @@
     EXPECT_EQ(reduced.sweeps(), 0);
 }
 
+TEST(Shimmer, ChangeDuringASweepStartsItOver)
+{
+    Shimmer::Band<int> band(1, false);
+    ASSERT_TRUE(band.update(2, false));
+    const auto first = band.layer().animations.at(Shimmer::sweepKey);
+    ASSERT_TRUE(band.update(3, false));
+    const auto second = band.layer().animations.at(Shimmer::sweepKey);
+    // Every sweep is the same animation, so only the serial tells a new one from the old.
+    EXPECT_EQ(second.animation, first.animation);
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_EQ(band.layer().animations.size(), 1u);
+    EXPECT_EQ(band.sweeps(), 2);
+    band.finished();
+    EXPECT_TRUE(band.layer().animations.empty());
+    EXPECT_EQ(band.layer().value("locations"), (std::vector<double>{1, 1.15, 1.3})) << "out of sight";
+}
+
 TEST(Pulse, LoopsBreathe)
 {
     const LayerAnimation dot = Pulse::dotLoop();
@@ -290,6 +407,26 @@
     // The frame is larger than the glyph, 30 * 1.4 = 42; NaN gives an empty frame.
     EXPECT_NEAR(Pulse::glyphFrame(30), 42, 1e-12);
     EXPECT_EQ(Pulse::glyphFrame(NAN), 0);
+}
+
+TEST(Pulse, LoopsRestWhenMotionIsReducedOrNobodySeesThem)
+{
+    for (const LayerAnimation& loop : {Pulse::dotLoop(), Pulse::glyphLoop()}) {
+        LoopStage stage;
+        stage.piece.setLoop(loop);
+        EXPECT_FALSE(stage.piece.isRunning()) << "the window is not seen yet";
+        // A window may report twice without a change; the second report must not restart the breath.
+        stage.window->set(true);
+        stage.window->set(true);
+        EXPECT_TRUE(stage.piece.isRunning());
+        EXPECT_EQ(stage.piece.layer().adds, 1u);
+        stage.piece.setReduceMotion(true);
+        EXPECT_FALSE(stage.piece.isRunning());
+        stage.piece.setReduceMotion(false);
+        EXPECT_TRUE(stage.piece.isRunning());
+        stage.window->set(false);
+        EXPECT_FALSE(stage.piece.isRunning());
+    }
 }
 
 TEST(RollingNumber, RollsByTheSignOfTheChangeUnlessReducedOrEqual)
